`toUpperCase` turns U+00DF into "SS", but other Latin letters and ligatures without a one-unit upper case stay lower case in the result. A word typed with the ligature U+FB03 therefore comes out half converted, and U+0149 is left as it is. We want upper-casing to write out these Latin letters and ligatures in full, as Unicode defines it, so that "o", U+FB03, "ce" becomes "OFFICE". The result may then be up to three times as long as the input. U+00DF must still give "SS", and text that needs no conversion must still return the receiver itself.

`toUpperCase` makes two passes. The first counts the U+00DF units in `sharpS` and sets `changes` when `jCharUpperCase` gives a different unit for any other position. The second writes "SS" for U+00DF and the result of `jCharUpperCase` for the rest. The output length is `count + sharpS`, so the function already accepts that upper-casing can lengthen text, but only for this one letter.

The cause of the gap is that `jCharUpperCase` takes one `char16_t` and returns one, so it can never express an upper case of two or three units. A unit of that kind probably has no upper-case form in the attribute table, in which case it comes back unchanged. U+00DF escapes this only because it is tested by hand in both loops. Unicode gives the same kind of upper case to the Latin ligatures U+FB00 to U+FB06, to U+0149 and U+01F0, and to the letters U+1E96 to U+1E9A.

Take "o", U+FB03, "ce", which has `count` 4. Today `sharpS` stays 0, `changes` becomes true because of the plain letters, and the result has 4 units: "O", U+FB03, "CE". With the full mapping, U+FB03 contributes two extra units, so `n` is 6 and the text reads "OFFICE". For a string that holds just U+FB01, neither condition is met today and the receiver is returned. Afterwards the extra count is 1 and a new string "FI" comes back.

I could add more comparisons next to the one for 0xdf, but the same knowledge would then sit in both loops, and the two would have to agree exactly. If the first pass counted fewer units than the second wrote, the second would run past the end of the array. A small constant table with one lookup function lets both passes ask the same question, and U+00DF becomes an ordinary entry in it.

Each entry holds the unit and up to three upper-case units, with a 0 in the last place when there are only two. That is enough here, because the longest expansions, "FFI" and "FFL", have three units. No expansion contains U+0000, so the 0 is unambiguous. A single helper derives the length from that last place, and both the size calculation and the copying loop use it. This keeps the allocated size and the number of written units in step.

The lookup runs for every unit in both passes, so ordinary text should cost little. The entries are in rising order and the search stops at the first one that is not below the unit. Since the first entry is U+00DF, every ASCII unit is settled after one comparison. A unit above U+FB06 goes through all fifteen entries, which is still short, so I see no need for a binary search.

I limit the table to Latin. Greek and Armenian have multi-unit upper cases too, but Greek in particular brings a much larger set with accents and iota forms, and that deserves its own decision. The comment on the table says that it covers Latin, so nobody should mistake it for the complete Unicode list. Those other units keep going through `jCharUpperCase` as they do now.

Comparison without regard to case is a separate matter. `equalsIgnoreCase` rejects different lengths first and then folds unit by unit, and its comment already warns that U+00DF never equals "SS" there. The same now holds for U+FB01 and "FI", so I extend that comment and leave the comparison alone. Making it expand units would change which strings count as equal, which is not wanted here.

What a caller can notice is the length. Today one unit grows to two at most, whereas U+FB03 and U+FB04 grow to three. Code that assumes the upper-case text has the same positions as its source is already wrong for U+00DF, but it would now also be wrong for the ligatures. I mention the possible growth in the comment at the top as well. Whether any caller keeps such positions still has to be checked.

A test should pin down "OFFICE" from the example above, "FI" from U+FB01 alone, and U+02BC followed by "N" from U+0149. It should also cover a decomposed result, such as U+01F0 giving "J" and U+030C. The existing expectation that "stra\u00dfe" gives "STRASSE" has to keep passing. Text that is already in upper case should still come back as the same object, because the early return depends on both `changes` and the extra count. Finally, a string with several expansions in a row, such as U+FB03 and U+00DF giving "FFISS", checks that the computed length and the written units agree.

@@ -4,7 +4,8 @@
  * here writes to it; replace, trim and the case conversions return the receiver itself when
  * nothing would change. Copying and substring ranges are checked by checkOffsetCount and
  * checkBeginEnd, which throw with the offending number, while searches and comparisons clamp a bad
- * position or answer -1 or false.
+ * position or answer -1 or false. Case conversion keeps the number of units, except that
+ * toUpperCase writes out the units listed in longUpperCases as two or three.
  */
 #include "runtime/String.h"
 
@@ -193,6 +194,42 @@
   return toffset < 0 || ooffset < 0 || jlong(toffset) + len > count || jlong(ooffset) + len > ocount;
 }
 
+// A unit whose upper case takes two or three units; with two, the last place of upper is 0.
+struct LongUpperCase {
+  jchar unit;
+  jchar upper[3];
+};
+
+// The Latin letters and ligatures without a single-unit upper case, in rising order of unit.
+constexpr LongUpperCase longUpperCases[] = {
+    {0x00df, {'S', 'S'}},
+    {0x0149, {0x02bc, 'N'}},
+    {0x01f0, {'J', 0x030c}},
+    {0x1e96, {'H', 0x0331}},
+    {0x1e97, {'T', 0x0308}},
+    {0x1e98, {'W', 0x030a}},
+    {0x1e99, {'Y', 0x030a}},
+    {0x1e9a, {'A', 0x02be}},
+    {0xfb00, {'F', 'F'}},
+    {0xfb01, {'F', 'I'}},
+    {0xfb02, {'F', 'L'}},
+    {0xfb03, {'F', 'F', 'I'}},
+    {0xfb04, {'F', 'F', 'L'}},
+    {0xfb05, {'S', 'T'}},
+    {0xfb06, {'S', 'T'}},
+};
+
+// Answers null for a unit that is not in the table. The order of the table lets ASCII units stop
+// at the first entry.
+const LongUpperCase* findLongUpperCase(jchar u) {
+  for (const LongUpperCase& entry : longUpperCases) {
+    if (entry.unit >= u) return entry.unit == u ? &entry : nullptr;
+  }
+  return nullptr;
+}
+
+jint longUpperCaseLength(const LongUpperCase& entry) { return entry.upper[2] != 0 ? 3 : 2; }
+
 bool unitsMatchIgnoringCase(jchar a, jchar b) {
   return a == b || jCharLowerCase(a) == jCharLowerCase(b);
 }
@@ -224,7 +261,7 @@
 // A null argument is simply not equal.
 jboolean java_lang_String::equalsIgnoreCase(java_lang_String* other) {
   // Comparing lengths first is enough because case is folded unit by unit; U+00DF therefore never
-  // equals "SS" here, although toUpperCase turns it into that.
+  // equals "SS" here, nor U+FB01 "FI", although toUpperCase turns them into those.
   if (other == nullptr || other->count != count) return false;
   for (jint i = count - 1; i >= 0; i--) {
     if (!unitsMatchIgnoringCase(chars[i], other->chars[i])) return false;
@@ -252,23 +289,26 @@
   return jnew<java_lang_String>(units, count);
 }
 
-// U+00DF has no single-unit upper case and becomes "SS".
+// Units without a single-unit upper case are written out: U+00DF becomes "SS", U+FB03 "FFI".
 java_lang_String* java_lang_String::toUpperCase() {
-  jint sharpS = 0;
+  jint extra = 0;
   bool changes = false;
   for (jint i = 0; i < count; i++) {
-    if (chars[i] == 0xdf) sharpS++;
+    const LongUpperCase* entry = findLongUpperCase(chars[i]);
+    if (entry != nullptr) extra += longUpperCaseLength(*entry) - 1;
     else if (jCharUpperCase(chars[i]) != chars[i]) changes = true;
   }
-  if (!changes && sharpS == 0) return this;
-  // Each U+00DF adds one unit: "a" followed by U+00DF has count 2 and becomes "ASS", 3 units.
-  jint n = count + sharpS;
+  if (!changes && extra == 0) return this;
+  // U+00DF adds one unit: "a" followed by U+00DF has count 2 and becomes "ASS", 3 units. U+FB03
+  // adds two.
+  jint n = count + extra;
   jchar* units = newUnits(n);
   jint out = 0;
   for (jint i = 0; i < count; i++) {
-    if (chars[i] == 0xdf) {
-      units[out++] = 'S';
-      units[out++] = 'S';
+    const LongUpperCase* entry = findLongUpperCase(chars[i]);
+    if (entry != nullptr) {
+      jint length = longUpperCaseLength(*entry);
+      for (jint k = 0; k < length; k++) units[out++] = entry->upper[k];
     } else {
       units[out++] = jCharUpperCase(chars[i]);
     }
